A test session always runs on Xvfb, which draws nowhere a person can look. When an end-to-end test misbehaves, a developer has only screenshots to go by. Setting KAVRO_TEST_WATCH to a number of milliseconds should open the session as a Xephyr window on the developer's own display and pause that long after every input action, so that the eye can follow. MissingProgram should then ask for Xephyr instead of Xvfb. A value that is no such number, or a missing DISPLAY, should make Start fail with a clear reason. With the variable unset, empty or 0, sessions stay as they are.

The server start in StartOnce names Xvfb outright, and Xvfb keeps its screen in memory. That is right for unattended runs, but it means nobody can see what a test does while it does it. The only visual evidence is whatever screenshots a test happens to save, and those show single moments instead of the way from one to the next. For a drag or a menu that closes too early, the way is usually the interesting part.

Xephyr fits this gap well. It is an X server whose screen is a window on another X display, and it shares the common server options with Xvfb, including -displayfd, -nolisten, -noreset and -r. The surrounding code can therefore keep reading the display number from standard output. Tools that are pointed at that number should not notice which server answers.

The one difference in the arguments is -screen. Xvfb expects a screen number and then the mode, while Xephyr takes the mode alone. For the 1920 by 1080 screen that WindowAtScalesTest requests, the present lines pass -screen 0 1920x1080x24. A watched session passes -screen 1920x1080x24 and an unwatched one still passes the form with the 0, in the same order as today. I build the list in ServerArguments and move the comment about -displayfd, resets and key repeat there, because it explains those arguments.

A window alone is not enough. xdotool acts far faster than a person can follow, so a watched test would be a flicker. That is why the variable carries a pause instead of being a plain switch: with KAVRO_TEST_WATCH=400 the session is shown and each input is followed by 400 milliseconds of rest. One variable for both keeps the feature easy to remember, and a tiny value such as 1 still gives a window at practically full speed.

I considered a parameter on Start instead. It would have to be declared in the header, and every test would then need some way to receive the wish from the person at the keyboard. Watching is a decision for one run and not a property of a test, so the environment is the natural place for it. It also reaches all tests that use the session without any of them changing.

The pause has to sit where input is sent, and that happens in two ways. Act sends some of it and checks the outcome, while ResizeWindow, Press, MoveTo, Release and MoveWindow call Run directly. Putting the pause into Run would be shorter, but Run also serves queries, and WaitUntil can poll such a query every 50 milliseconds. A pause there would slow each poll and eat into its time limit. So PauseForWatcher is called once in Act and once in each of the five functions that go through Run.

Press calls MoveTo before it sends mousedown, so it rests twice. With 400 that is 400 milliseconds after the pointer moves and another 400 after the button goes down, or 800 in all. I think that is what a viewer wants, since the two steps become distinguishable. Under the present lines, and under the new ones without the variable, neither rest takes place.

MissingProgram has to follow the choice of server. Today it looks for Xvfb first and reports it when it is absent. If it kept doing so, a machine with Xephyr but no Xvfb could not be used for watching, and a machine with Xvfb alone would get past the check and then fail in Start. Asking for ServerProgram() before the rest of the list solves both and keeps the order in which missing programs are reported.

The environment of the server process needs care as well. StartOnce sets none on m_server, so the server inherits the test's own. That is exactly what Xephyr needs, because it is a client of the developer's display and has to find DISPLAY, and often XAUTHORITY, there. I leave it so and say why in a comment, since someone could otherwise give the server the cleaned environment that the other children get and break watching without noticing.

Some values cannot work, and I want them refused with a reason. "fast" and "-5" are no usable pause, and silently running headless would leave the developer waiting for a window that never opens. Start therefore asks WatchObstacle before its loop and puts the answer into pError. For "fast" it reads: KAVRO_TEST_WATCH is "fast", but it takes a pause in milliseconds. A missing DISPLAY is refused in the same place, because Xephyr could not open its window in that case.

The check belongs in Start rather than StartOnce, because Start makes up to three attempts. Neither a malformed value nor an absent display gets better by trying again. At that point no process has been started and no directory made, so returning false at once leaves nothing for Stop to clean up.

Unset, empty and 0 all mean that nobody watches. Counting 0 as off lets someone switch the feature off in a single command without unsetting a variable that their shell exports. WatchPause returns 0 for these cases and -1 for a value that makes no sense, and Watched is true only for a positive pause, so a malformed value never selects Xephyr. The variable is read again at each call, which costs nothing noticeable beside starting an xdotool process.

Watching has a limit that I prefer to state in the code: a Xephyr window also takes the real mouse and keyboard. If the developer moves the mouse across it, the pointer in the session moves too, and a test that waits for the pointer to be somewhere may fail. That is acceptable for a run started by hand to look at something, but it is one more reason why the default has to stay with Xvfb. The error for a server that reports no display number now names ServerProgram(), so it reads as before for Xvfb and blames the right program otherwise.

A test can pin down the refusals without any display: with the variable set to "fast", Start returns false and the reason contains that value, and with the variable at 400 and DISPLAY empty, the reason mentions DISPLAY. With the variable at 400, MissingProgram should return Xephyr on a machine that lacks it. The window itself needs a real display and a person to look at it, so I would check that by hand. The existing tests cover the default, as they run with the same server and arguments and without any pause.

@@ -6,6 +6,10 @@
  * through Act, which records a test failure, or through Run, where the outcome is dropped. X
  * clients act asynchronously, so WaitUntil polls wherever a result has to be seen. Stop undoes it
  * all, from the destructor and after each failed attempt.
+ *
+ * The display is normally invisible. With KAVRO_TEST_WATCH=400 in the test's environment it is a
+ * window on the display the test was started from, and each input is followed by a pause of 400
+ * milliseconds, so that a person can watch the test at work.
  */
 #include "XSession.h"
 
@@ -52,6 +56,73 @@
             windows.push_back(w);
     }
     return windows;
+}
+
+// Set by a person who wants to watch a test; its value is the pause after each input, in
+// milliseconds.
+constexpr char kWatchVariable[] = "KAVRO_TEST_WATCH";
+
+// Unset, empty and "0" give 0: nobody watches. A value that is no pause, such as "fast" or "-5",
+// gives -1, which Start refuses.
+int WatchPause()
+{
+    const QString value = qEnvironmentVariable(kWatchVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pause = value.toInt(&ok);
+    return ok && pause >= 0 ? pause : -1;
+}
+
+bool Watched()
+{
+    return WatchPause() > 0;
+}
+
+// Why the session cannot be watched as asked; empty when it can, or when nobody asked.
+QString WatchObstacle()
+{
+    const QString variable = QString::fromLatin1(kWatchVariable);
+    if (WatchPause() < 0)
+        return QStringLiteral("%1 is \"%2\", but it takes a pause in milliseconds")
+            .arg(variable, qEnvironmentVariable(kWatchVariable));
+    if (Watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("%1 is set, but there is no DISPLAY to show the session on").arg(variable);
+    return {};
+}
+
+// Gives a person the time to see what the last input did. Belongs after inputs only: in a query
+// it would slow down every poll.
+void PauseForWatcher()
+{
+    const int pause = WatchPause();
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Xvfb draws into memory, Xephyr into a window of another X display. That window also takes the
+// real mouse and keyboard, so whoever watches has to keep the pointer out of it.
+QString ServerProgram()
+{
+    return Watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments(QSize screen)
+{
+    // The server writes its display number to file descriptor 1 once it
+    // listens, having skipped the numbers in use. It never resets: by
+    // default it starts afresh whenever its last client leaves, which drops
+    // what a client left on the root window (the accessibility bus's
+    // address) in a session without a window manager. A key held by a
+    // test is one press: the server repeats no key.
+    QStringList args{ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen") };
+    // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+    if (!Watched())
+        args << QStringLiteral("0");
+    args << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+         << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+         << QStringLiteral("-noreset") << QStringLiteral("-r");
+    return args;
 }
 
 } // namespace
@@ -95,9 +166,13 @@
 
 QString XSession::MissingProgram()
 {
+    // Only the server that this run will use is asked for.
+    const QString server = ServerProgram();
+    if (!HaveProgram(server))
+        return server;
     // The accessibility bus launcher is not in this list; StartAccessibilityBus checks for it, as
     // not every session needs it.
-    for (const char* program : { "Xvfb", "dbus-daemon", "openbox", "xdotool", "xwininfo", "xprop", "xmessage", "import" })
+    for (const char* program : { "dbus-daemon", "openbox", "xdotool", "xwininfo", "xprop", "xmessage", "import" })
         if (!HaveProgram(QString::fromLatin1(program)))
             return QString::fromLatin1(program);
     return {};
@@ -105,6 +180,12 @@
 
 bool XSession::Start(QString* pError, QSize screen, bool bWindowManager)
 {
+    // Asked before the first attempt, as a wrong setting does not get better by trying again.
+    const QString obstacle = WatchObstacle();
+    if (!obstacle.isEmpty()) {
+        *pError = obstacle;
+        return false;
+    }
     // StartOnce returns early without cleaning up, so Stop runs after every failure, the third
     // included: false leaves no process and no directory behind. pError then holds the reason of
     // the last attempt.
@@ -164,18 +245,10 @@
     }
     m_runtimeDir = QString::fromStdString(runtime);
 
-    // The server writes its display number to file descriptor 1 once it
-    // listens, having skipped the numbers in use. It never resets: by
-    // default it starts afresh whenever its last client leaves, which drops
-    // what a client left on the root window (the accessibility bus's
-    // address) in a session without a window manager. A key held by a
-    // test is one press: the server repeats no key.
+    // The server keeps the test's own environment: when the session is watched, it is itself a
+    // client of the display named there, and may need the XAUTHORITY that goes with it.
     m_server.setStandardInputFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"), { QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                                             QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-r") });
+    m_server.start(ServerProgram(), ServerArguments(screen));
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
@@ -187,7 +260,8 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *pError = QStringLiteral("Xvfb reported no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *pError = ServerProgram() + QStringLiteral(" reported no display number: ")
+            + QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
 
@@ -388,6 +462,7 @@
     // discards. EXPECT lets the test go on after the failure.
     const ProgramResult r = RunProgram(QStringLiteral("xdotool"), xdotoolArgs, m_env, 30000);
     EXPECT_TRUE(r.Succeeded()) << "xdotool " << xdotoolArgs.join(QLatin1Char(' ')).toStdString() << ": " << r.err.constData();
+    PauseForWatcher();
 }
 
 void XSession::Key(const QString& keys) const
@@ -462,30 +537,36 @@
     // depends on the size has to poll for it.
     Run(QStringLiteral("xdotool"), { QStringLiteral("windowsize"), QString::number(window),
                                      QString::number(size.width()), QString::number(size.height()) });
+    PauseForWatcher();
 }
 
 void XSession::Press(QPoint screenPos, int button) const
 {
-    // Unlike Click, this does not poll until the pointer has arrived.
+    // Unlike Click, this does not poll until the pointer has arrived. A watcher gets two pauses,
+    // one from MoveTo and one with the button down.
     MoveTo(screenPos);
     Run(QStringLiteral("xdotool"), { QStringLiteral("mousedown"), QString::number(button) });
+    PauseForWatcher();
 }
 
 void XSession::MoveTo(QPoint screenPos) const
 {
     Run(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(screenPos.x()), QString::number(screenPos.y()) });
+    PauseForWatcher();
 }
 
 void XSession::Release(int button) const
 {
     Run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QString::number(button) });
+    PauseForWatcher();
 }
 
 void XSession::MoveWindow(XWindow window, QPoint pos) const
 {
     Run(QStringLiteral("xdotool"), { QStringLiteral("windowmove"), QString::number(window), QString::number(pos.x()),
                                      QString::number(pos.y()) });
+    PauseForWatcher();
 }
 
 QImage XSession::Screenshot(const QString& path) const
